`Arena::SpaceUsed()` is documented as approximate while other threads allocate. However, a call that overlaps with string creation on another thread can return a number close to 2^64, because unsigned subtractions wrap around. Memory monitoring cannot use such a value. A concurrent reading should stay plausible and not exceed the bytes the arena has obtained, while readings of an idle arena stay exactly as they are.

`SerialArena::SpaceUsed` builds its result from several separate atomic loads: the head block, the bump pointer, the newest string block, its unused count and `space_used_`. The owning thread can allocate between any two of them, so the terms need not belong to the same moment. The existing comment admits that parts of the sum may wrap but claims that the total does not. That only holds if the owner is idle. `Arena` explicitly allows this call while other threads allocate and calls the result approximate, and a value near 2^64 is not an approximation.

There are two ways to go wrong here. First, `string_block_unused_` may already describe a newer, larger string block than the `sb` just loaded, since the owner probably stores the count before the block pointer. With an effective size of 224, an unused count of 448 and 100 bytes from the other terms, the present sum is 224 - 448 + 100, which comes out as 2^64 - 124 on a 64-bit platform. Second, `space_used_` probably holds a negative correction for string blocks carved out of an arena block. Combined with a pointer read before that carving, it can push the total below zero as well.

I limit the unused count to the effective size of the block it is subtracted from, so the example gives 0 + 100 = 100. For the remaining mismatches I cap the sum at `SpaceAllocated()`. With consistent loads, the bytes handed out should always fit in the bytes obtained, so the cap changes nothing for an idle arena, whereas a wrapped sum lands far above it. Interpreting the sum as signed and returning 0 for negatives would also work on 64-bit platforms, but on a 32-bit one it would misread an arena holding more than 2 GiB. Retrying until the loads agree has no bound under a busy writer, and a lock would slow down allocation just to serve a statistic.

The cap alone is not enough, because `ThreadSafeArena::SpaceUsed` subtracts fixed amounts afterwards: `kSerialArenaSize` for each registered arena and `kAllocPolicySize` when a policy is stored. A mismatched reading can be smaller than these. If `kSerialArenaSize` were 120, a registered arena reading 60 next to a first arena reading 10 would give 2^64 - 50 today. Stopping each difference at 0 gives 10. I take the policy size off the first arena's own count, because the stored copy lives in that arena's block, and this keeps one bad reading from eating into another arena's share.

A test should pin exact single-threaded values with and without a policy, since those must not move. A second test can let one thread create strings while another calls `SpaceUsed()` and then `SpaceAllocated()`, and check that the first never exceeds the second. That order matters, because the allocated count only grows until a reset. The race is narrow, so such a test may pass by luck on the present code, but it states the guarantee clearly.

@@ -481,8 +481,9 @@
 }
 
 uint64_t SerialArena::SpaceUsed() const {
-  // Computed in size_t: the string-block correction may make parts of the
-  // sum wrap, the total does not.
+  // Computed in size_t: the string-block correction may make parts of the sum wrap. The total does
+  // not, unless the owning thread allocates between the loads below; the cap at the end is for
+  // that case.
   size_t used = 0;
   const ArenaBlock* h = head_.load(std::memory_order_acquire);
   if (!h->IsSentry()) {
@@ -495,11 +496,16 @@
   }
   const StringBlock* sb = string_block_.load(std::memory_order_acquire);
   if (sb != nullptr) {
-    used += sb->effective_size() -
-            string_block_unused_.load(std::memory_order_relaxed);
+    // The count may already belong to a newer and larger block than `sb`, so it is limited to what
+    // `sb` can hold.
+    const size_t effective = sb->effective_size();
+    const size_t unused = string_block_unused_.load(std::memory_order_relaxed);
+    used += effective - std::min(unused, effective);
   }
   used += space_used_.load(std::memory_order_relaxed);
-  return used;
+  // Loads from different moments can still count bytes twice or wrap the sum. Bytes handed out
+  // always fit in the bytes obtained, so the cap changes no consistent reading.
+  return std::min<uint64_t>(used, SpaceAllocated());
 }
 
 // ============================================================================
@@ -888,13 +894,20 @@
 }
 
 uint64_t ThreadSafeArena::SpaceUsed() const {
-  uint64_t total = first_arena_.SpaceUsed();
-  WalkSerialArenas([&total](const SerialArena* serial) {
+  // A count read while its owner allocates may be smaller than the fixed part it should contain.
+  // The difference then stops at 0 instead of wrapping.
+  auto subtract = [](uint64_t used, uint64_t fixed) -> uint64_t {
+    return used > fixed ? used - fixed : 0;
+  };
+  // The stored policy lies in a block of the first arena and is counted as used there.
+  uint64_t total = subtract(first_arena_.SpaceUsed(),
+                            policy() != nullptr ? kAllocPolicySize : 0);
+  WalkSerialArenas([&total, &subtract](const SerialArena* serial) {
     // Each registered arena sits in its own first block and is counted as used there, so its size
     // is taken off to leave what was handed out.
-    total += serial->SpaceUsed() - kSerialArenaSize;
+    total += subtract(serial->SpaceUsed(), kSerialArenaSize);
   });
-  return total - (policy() != nullptr ? kAllocPolicySize : 0);
+  return total;
 }
 
 // Covers the calling thread's arena, not those of other threads.
